IFC 2x3 lets an element type go without a Name, and the type inputs table then has nothing useful to call it: the name is only what the model's name column holds. In a model with several such types, the user cannot tell which row needs its inputs completed. When a type's Name is unset or blank, take the name from its ElementType, else from the ObjectType of its first building element, else from its Tag. If another type in the table has the same name, add the GlobalId in parentheses. Types with a Name of their own keep it as it is.

The table gives each element type a `name`, an `entity` and a `globalId`, and `read` fills these from three cells of the type's row through `model->data`. For the name it takes the text of `NameColumn` and looks no further. That works as long as the type has a Name, but Name is an optional attribute in IFC 2x3, so a valid file can leave it unset.

For such a type the name is whatever the model puts in that cell. It is probably either an empty string or the GlobalId, because the data set's own `label` goes from Name to LongName to GlobalId. Neither helps someone who has to decide which wall or door type lacks a mass per functional unit. The file often does hold a readable description, in an attribute that the table does not use.

Three attributes are good candidates. `ElementType` on the type itself is the closest to a name, so it comes first. Next comes `ObjectType` of the first building element, which describes the occurrence's type in words. `Tag` on the type comes last, because it is usually an identifier from the authoring program: it can be looked up there but says little by itself. If all three are empty, the cell text stays, since I have nothing better to offer.

Whether a type is unnamed should be decided from its Name attribute and not from the cell. Testing the cell for an empty string would miss a model that shows the GlobalId there. There is a second reason: while a save is running, `data` may return nothing on the model's thread for a cell it has not drawn before. A test on the cell would then treat a named type as unnamed. Reading the attribute avoids both cases, so `substituteName` returns an empty string as soon as it finds a Name, and `read` then leaves `inputs.name` alone.

Attribute values of decoded instances are not guarded by the data set, and the computation may write results on a worker thread meanwhile. `substituteName` therefore holds the data set's `mutex()` while it reads. The mutex is recursive, so model calls made under it that take the same lock on the same thread do not deadlock. The lock covers one type at a time, so a worker can still get in between two types. `attributeText` copies the characters into a `QString` before it returns, so no `string_view` survives the lock.

Not every type has all of these attributes. Door and window styles, for instance, have a Tag but no ElementType in this schema. `attributeIndex` returns -1 for an unknown attribute, and `attributeText` turns that into an empty string, so the search moves on to the next candidate. It also compares the index with `argumentCount`, in case a record holds fewer values than the schema declares. Surrounding blanks are trimmed, so a Name made only of spaces counts as missing, and so does a blank ElementType.

Substitute names bring a problem of their own: they repeat easily. Two unnamed types can both have the ElementType "Standard", and if the cells showed GlobalIds until now, the two rows would become harder to tell apart than before. `tellApart` therefore counts how many types have each name and appends the GlobalId to a substitute name that occurs more than once. It runs after the loop over the types, because a clash can come from a type further down the table.

Only substitute names get this suffix. If one type is really named "Standard" and an unnamed one has "Standard" as its ElementType, the first stays as its author wrote it and the second gets the GlobalId. Two types that both have the Name "Standard" also stay as they are, because that repetition is in the file and is not something the table should rewrite. The suffix is skipped when the GlobalId cell came back empty, as empty parentheses would tell the user nothing.

Take a type with Name unset, ElementType "Generic wall 200" and GlobalId "1TypeA". Under the present lines, `name` is the text of the name cell, so probably "" or "1TypeA". Under the new lines it is "Generic wall 200", with no suffix as long as no other type has that name. Now take two unnamed types with ElementType "Standard" and GlobalIds "1TypeA" and "1TypeB". They become "Standard (1TypeA)" and "Standard (1TypeB)", while a third type whose Name is "Standard" stays "Standard".

I considered putting the fallback in the model's name column, so that other views would benefit too. But that column is the host's view of the file, and showing an ElementType there would present it as the Name. The table of inputs is where a description is enough, so the choice belongs in this reader. I also considered doing it in `reread`, but that function refreshes the inputs of a single type, and it cannot see the other types that a clash depends on. The name is set only in `read` today, and it stays that way.

The inputs themselves are not affected. `reread(inputs)` is still called for each type after its name is set, and the materials are still gathered from the shares in the same order. A substitute name is purely descriptive: the types are told apart by their object pointer, which is also what `substituted` holds. The comment at the top of the file describes what the reader does, so it should mention the naming rule as well.

A test should build a model with unnamed types and check each step in turn: ElementType wins when present, ObjectType of the first element is used when ElementType is unset or blank, and Tag is used when both are missing. It should also check that a type with none of them keeps the cell text, and that a Name of only spaces is replaced. For clashes, it should pin down the three "Standard" types above, with the named one placed last so that counting after the loop is really exercised. One ordinary named type should keep exactly the text of its name cell.

@@ -4,7 +4,8 @@
  * each distinct type object one entry in the order its first element appears, counts its elements,
  * and then fills each entry through reread. reread reads every property through the row of the
  * type's first element. The materials named by all shares are gathered without repeats, in the
- * order they are first seen.
+ * order they are first seen. A type without a Name is called by another attribute that describes
+ * it, with its GlobalId added when another type of the table has the same name.
  */
 #include "TypeInputsReader.h"
 
@@ -15,11 +16,25 @@
 #include "ifc2x3/ExpressDataSet.h"
 
 #include <cmath>
+#include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace Orvane {
 
 namespace {
+// The text of an attribute without surrounding blanks; empty when it is unset or when the entity
+// has no such attribute. The caller holds the data set's lock.
+QString attributeText(const Step::BaseEntity& entity, const char* name)
+{
+    const int index = entity.attributeIndex(name);
+    if (index < 0 || static_cast<std::size_t>(index) >= entity.argumentCount()) {
+        return QString();
+    }
+    const std::string_view text = entity.argument(static_cast<std::size_t>(index)).plain().text();
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size())).trimmed();
+}
+
 QVariant numberOrText(const CoreProperty& property)
 {
     bool ok = false;
@@ -30,6 +45,42 @@
         return number;
     }
     return property.displayValue().toString();
+}
+
+// What to call a type that has no Name: its ElementType, else the ObjectType of its first element,
+// else its Tag. Empty when the type has a Name, or none of these either.
+QString substituteName(const _ifc2x3::IFC2x3Model& model, const TypeInputs& inputs)
+{
+    const std::lock_guard<std::recursive_mutex> lock(model.dataSet()->mutex());
+    // The attribute is asked rather than the name cell, which may show something else in its place.
+    if (!attributeText(*inputs.type, "Name").isEmpty()) {
+        return QString();
+    }
+    const QString elementType = attributeText(*inputs.type, "ElementType");
+    if (!elementType.isEmpty()) {
+        return elementType;
+    }
+    const auto* element = model.ifcObjectDefinition(model.index(inputs.firstElementRow, 0));
+    const QString objectType = element ? attributeText(*element, "ObjectType") : QString();
+    if (!objectType.isEmpty()) {
+        return objectType;
+    }
+    return attributeText(*inputs.type, "Tag");
+}
+
+// Adds the GlobalId to each substitute name that another type of the table has too. Names that
+// types have of their own count as well, but stay as written.
+void tellApart(TypeInputsTable& table, const QSet<const ifc2x3::IfcObjectDefinition*>& substituted)
+{
+    QHash<QString, int> nameCounts;
+    for (const TypeInputs& inputs : qAsConst(table.types)) {
+        ++nameCounts[inputs.name];
+    }
+    for (TypeInputs& inputs : table.types) {
+        if (substituted.contains(inputs.type) && nameCounts.value(inputs.name) > 1 && !inputs.globalId.isEmpty()) {
+            inputs.name = QStringLiteral("%1 (%2)").arg(inputs.name, inputs.globalId);
+        }
+    }
 }
 } // namespace
 
@@ -68,11 +119,18 @@
         ++table.types[known->second].instances;
     }
     QSet<QString> materials;
+    // The types called by something else than their Name.
+    QSet<const ifc2x3::IfcObjectDefinition*> substituted;
     for (TypeInputs& inputs : table.types) {
         const QModelIndex typeRow = model->index(inputs.row, 0);
         inputs.name = model->data(typeRow.siblingAtColumn(_ifc2x3::IFC2x3Model::NameColumn)).toString();
         inputs.entity = model->data(typeRow.siblingAtColumn(_ifc2x3::IFC2x3Model::ClassColumn)).toString();
         inputs.globalId = model->data(typeRow.siblingAtColumn(_ifc2x3::IFC2x3Model::GlobalIdColumn)).toString();
+        const QString substitute = substituteName(*model, inputs);
+        if (!substitute.isEmpty()) {
+            inputs.name = substitute;
+            substituted.insert(inputs.type);
+        }
         reread(inputs);
         for (const TypeInputs::Share& share : qAsConst(inputs.shares)) {
             // The set answers whether a material was seen; the list keeps the order in which
@@ -83,6 +141,8 @@
             }
         }
     }
+    // Only now are all names known, those of types further down the table included.
+    tellApart(table, substituted);
     return table;
 }
 
